The vocabulary output for a job kind names, for each option, the accessors it changes, but says nothing about those accessors. Someone reading `getQuorvelId` in the table cannot tell what type of value it holds, what it starts as when no option is given, or what it means.

Please have the vocabulary, both as a table and as JSON, also describe the kind's fields: accessor, type, initial value, short meaning, and whether options append to it. In the JSON this goes under a `fields` key. The option rows and the existing JSON members should stay as they are, with the new part after them.

The vocabulary table ends each option's row with a list of accessor names, joined from `change->accessor`, or with "(no accessor)" when that list is empty. After the last row the function returns `out`. The JSON form closes its options array, closes the outer object and returns. In both forms an accessor is a bare name, so the reader learns that an option touches `getJobId` but not what `getJobId` holds.

The data for a better answer already exists. A `JobKind` has a `fields()` function next to `vocabulary()`, and each `FieldSpec` in its table carries the accessor, a `FieldType`, the initial value, an `appends` flag and a one-line meaning. The need is therefore purely one of reporting, and nothing has to be computed from a parse.

I considered widening the "changes" column so that each accessor carried its type and initial value there. That would repeat the same description on every option that writes the field, and a short letter and a long name can easily write the same one. It would also alter rows that people already read. A separate section with one row per field says each thing once and leaves the option rows alone.

A new switch is not a good fit either. The command's entry point only chooses between the JSON and table functions according to whether JSON was requested, and both take just the job kind. Putting the section at the end of both results needs no new parameter, and a script that looks up the existing JSON keys still finds them in the same order. A consumer that compares the whole text would notice the addition, which is the requested difference.

The types need names. I add `typeName`, written as a switch in the same style as the other name helpers: `text`, `signed_number`, `unsigned_number` and `flag`. The lower-case underscore form matches `required_argument`, which the same output already prints, and it suits scripts as well as people. The final `other` return covers a value outside the enumeration, so the function always returns a string.

The initial value is a `FieldValue`, where a text is only a view. `keptValue` turns it into the `Value` that `valueText` and the JSON writer already take. In the table this means an initial empty text appears as `""` and not as a blank cell, which matters because an empty cell would look like missing information. In JSON the value keeps its own type, so a number stays a number and a flag stays `true` or `false`.

For alignment I use `padTo`, which always adds at least one space and counts from the offset it is given. The accessor column is the longest name plus four, which covers the two-space indent and a gap of two. The type column is 17 bytes, because `unsigned_number` is 15. The initial column follows the widest rendered value plus two, so I measure the text that `valueText` returns, quotes included, rather than the raw value. The meaning comes last and needs no padding.

Take a kind with two fields, `getJobId`, signed and starting at 0, and `getFullRestartString`, an appending text that starts empty. At present neither type nor start value appears anywhere: the table stops after the final option row. With the new section the longest name is 20 bytes, so the accessor column is 24 wide. The `getJobId` row gets 14 blanks after its name, then `signed_number` with 4 blanks, then `0` with 3 blanks, then its meaning. The other row gets 2 blanks, `text` with 13, `""` with 2, and its meaning followed by "(options append to it)".

In JSON the same two fields become compact objects in a `fields` array after the options. The first has `"type"` as `"signed_number"`, `"initial"` as the number 0 and `"appends"` as `false`; the second has `"text"`, an empty string and `true`. The append flag deserves its own member because the existing list of changes holds names only, so a script cannot tell today that giving the option twice adds to the value instead of replacing it. A kind without any fields would give just the heading line in the table and an empty array in JSON, and neither needs a special case.

A test should check that the option part of each form is unchanged and that the field part follows it. It should go through `fields()` and expect one row and one JSON object per entry, in the table's order. Useful single cases are an empty text shown as `""`, a non-zero start such as the backup job's `getQuorvelId`, which begins at 2, a flag shown as `false`, and one appending field with its note. Any existing check that compares a whole vocabulary output probably has to gain the new section, and that should be confirmed alongside this work.

@@ -20,6 +20,21 @@
       return "no_argument";
     case XelGetOpt::required_argument:
       return "required_argument";
+  }
+  return "other";
+}
+
+// Gives a field's type the name shown in the vocabulary's list of fields, as a table or as JSON.
+const char* typeName(XelOptionsParser::FieldType type) {
+  switch (type) {
+    case XelOptionsParser::FieldType::text:
+      return "text";
+    case XelOptionsParser::FieldType::signedNumber:
+      return "signed_number";
+    case XelOptionsParser::FieldType::unsignedNumber:
+      return "unsigned_number";
+    case XelOptionsParser::FieldType::flag:
+      return "flag";
   }
   return "other";
 }
@@ -145,6 +160,34 @@
   out.append(used < width ? width - used : 1, ' ');
 }
 
+// The kind's fields, one row each: what an accessor shows when no option has changed it.
+std::string fieldRows(const JobKind& kind) {
+  std::size_t nameWidth = 0;
+  std::size_t initialWidth = 0;
+  for (const XelOptionsParser::FieldSpec& field : kind.fields()) {
+    nameWidth = std::max(nameWidth, std::strlen(field.accessor));
+    initialWidth =
+        std::max(initialWidth, valueText(keptValue(field.initial)).size());
+  }
+  std::string out = "fields: accessor, type, initial value, meaning\n";
+  for (const XelOptionsParser::FieldSpec& field : kind.fields()) {
+    std::size_t start = out.size();
+    out += "  ";
+    out += field.accessor;
+    padTo(out, start, nameWidth + 4);
+    start = out.size();
+    out += typeName(field.type);
+    // unsigned_number is 15 bytes, so it gets two blanks.
+    padTo(out, start, 17);
+    start = out.size();
+    out += valueText(keptValue(field.initial));
+    padTo(out, start, initialWidth + 2);
+    out += field.meaning;
+    out += field.appends ? " (options append to it)\n" : "\n";
+  }
+  return out;
+}
+
 std::string countText(std::size_t count, const char* noun) {
   return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
@@ -152,6 +195,21 @@
 }  // namespace
 
 namespace {
+
+// The kind's fields as an array, one compact object each.
+void fieldsArray(JsonWriter& json, const JobKind& kind) {
+  json.beginArray();
+  for (const XelOptionsParser::FieldSpec& field : kind.fields()) {
+    json.beginObject(true);
+    json.member("accessor", field.accessor);
+    json.member("type", typeName(field.type));
+    json.member("initial", keptValue(field.initial));
+    json.member("appends", field.appends);
+    json.member("meaning", field.meaning);
+    json.endObject();
+  }
+  json.endArray();
+}
 
 // A trace item: what the report says of the step, and its changes.
 void traceStep(JsonWriter& json, const JobOutcome& outcome, std::size_t index,
@@ -387,7 +445,7 @@
     row(optionSpelling(option), kindName(option.kind), codeText(option.code),
         changes.empty() ? "(no accessor)" : changes);
   }
-  return out;
+  return out + fieldRows(kind);
 }
 
 std::string vocabularyJson(const JobKind& kind) {
@@ -417,6 +475,8 @@
     json.endObject();
   }
   json.endArray();
+  json.key("fields");
+  fieldsArray(json, kind);
   json.endObject();
   return out;
 }
